The store tests turn a raised error into its message in two separate places, once in the damaged-image test and once in the block-loading helper, each with its own try and catch handlers. The rule that the ECorruptFile handler must stand before the general one sits inside a test loop. Have the error capture written once for both, with the same checks and expected messages, so they cannot drift apart.

The loop over damaged images declares a `message` and a `corrupt` flag, then fills them from two handlers around `Load(store, c.image)`. `LoadBlockMessage` does nearly the same around its own steps: it catches `Error`, returns `e.what()`, and otherwise returns an empty string. Both answer the question of which error stopped an action, but the answer is written out twice. In the loop, that bookkeeping also separates the loading of the "OLD" entry from the checks that depend on it.

I want one function, `ErrorFrom`, that runs a step and returns the message together with the flag for `ECorruptFile`. The handler order matters, because `ECorruptFile` derives from `Error`: with the general handler first, the flag would never become true. That explanation belongs next to the handlers, so it moves with them. A `std::pair` is enough for two values, since the loop can unpack it into the names `message` and `corrupt`, and the two expectations that follow stay as they are. `LoadBlockMessage` needs the text alone, so it takes `.first`.

I considered letting the loop call a function that returns just the message, as `LoadBlockMessage` does. That would lose the check on the error class: an error of another class with the same text would then pass. Making `LoadBlockMessage` serve both is no better, because it unpacks a block and creates its own store, whereas the loop has to inspect the store that already held "OLD" after the failed load. Passing the step as a callable keeps that store in the test, and a lambda capturing by reference works because it runs before `ErrorFrom` returns. I take a `std::function` rather than a template, since the cost of the call is irrelevant in a test.

Two inputs show that the results match. For an image with a wrong signature, the present handlers set `corrupt` to true and `message` to "A corrupted resource has been found"; `ErrorFrom` returns that same text with true. For an image that ends inside an entry, `EReadError` reaches the general handler, so both forms give "Stream read error" with false. In `LoadBlockMessage`, a sound block gives an empty string today, and the value-initialised pair returned after a successful step also has an empty string in `.first`.

An exception that is not an `Error` still escapes, as it does from both places now, so the test framework reports it instead of a helper hiding it. Success looks like an empty message with a false flag, which still fails the loop's message check if a damaged image loads without complaint. I see no need for a separate test of the helper: the loop pins both the flag and the text, and the callers of `LoadBlockMessage` probably cover the success path as well as the failures.

@@ -56,6 +56,21 @@
     MemoryStream s(image);
     s.seek(5);  // loading reads from the start whatever the position
     store.LoadFromStream(s);
+}
+
+// Runs a step that may fail. Returns the message of the Error that stopped it, empty when the step
+// succeeds, and whether that error was an ECorruptFile.
+std::pair<std::string, bool> ErrorFrom(const std::function<void()>& step) {
+    // ECorruptFile is also an Error, so its handler has to stand first; otherwise the general one
+    // would take it and the flag would stay false.
+    try {
+        step();
+    } catch (const ECorruptFile& e) {
+        return {e.what(), true};
+    } catch (const Error& e) {
+        return {e.what(), false};
+    }
+    return {};
 }
 
 TEST(Scrambler, RoundTripAndAutokey) {
@@ -174,18 +189,7 @@
         // The store starts with a known entry, so that the checks below can tell whether the
         // failed load kept or dropped it.
         Load(store, RawImage(1).Entry("OLD", "old").b);
-        std::string message;
-        bool corrupt = false;
-        // ECorruptFile is also an Error, so its handler has to stand first; otherwise the general
-        // one would take it and the flag would stay false.
-        try {
-            Load(store, c.image);
-        } catch (const ECorruptFile& e) {
-            corrupt = true;
-            message = e.what();
-        } catch (const Error& e) {
-            message = e.what();
-        }
+        const auto [message, corrupt] = ErrorFrom([&] { Load(store, c.image); });
         EXPECT_EQ(corrupt, c.corrupt) << c.what;
         EXPECT_EQ(message, c.corrupt ? "A corrupted resource has been found" : "Stream read error") << c.what;
         if (c.corrupt) {
@@ -225,15 +229,12 @@
 // Takes a block through the whole reading path, unpacking first and then loading the store, and
 // returns the message of the Error that stopped it, or an empty string when both steps succeed.
 std::string LoadBlockMessage(const Bytes& block) {
-    try {
+    return ErrorFrom([&] {
         MemoryStream s(block);
         auto image = UnpackResourceBlock(s);
         ResourceStore store;
         store.LoadFromStream(*image);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+    }).first;
 }
 
 // A block is built by packing the image and then scrambling the result, so reading undoes the
